When the error queue is full, the next error overwrites the last entry with -350 and later ones are dropped. Clearing the queue also throws away whatever was still unread. In these cases nothing records which errors were lost, so somebody diagnosing a misbehaving client sees at best "Queue overflow" and has to guess the rest. Please write the errors lost this way to stderr, with their code, text and detail, and make it possible to tell connections apart. Log output must stay readable whatever bytes a detail holds. What clients read from the queue must not change.

Errors enter the queue through `Fail`, and a client gets them back through `NextError`. Two paths remove an entry without any client having read it. In `Fail`, once `errors_` holds `kQueueCapacity` entries, the last one is replaced by `kQueueOverflow` with an empty detail, and any error after that is not stored at all. In `Clear`, `errors_.clear()` drops whatever is left. Neither path leaves a trace of the codes or details involved.

The overflow case is the worse one, because it happens exactly when something goes wrong repeatedly. Suppose 20 entries are queued, the last being -222 with detail "FREQ", and -113 with detail "FOO" arrives. Today the last entry becomes -350, and both the -222 and the -113 are gone. The event status bit for -113 is still latched, but it only says that some command error occurred. With the new lines the queue ends up the same, and stderr gets `error queue full, lost -222,"Data out of range;FREQ" and -113,"Undefined header;FOO"`, after a prefix that identifies the status object.

It is tempting to put the lost codes into the detail of the -350 entry, since the queue already supports details. I decide against that, because the client would then read something other than `-350,"Queue overflow"`, and drivers or tests may compare that string exactly. The information is meant for whoever runs the server, so it belongs in a log and the protocol answer stays as it is.

I also do not log every call to `Fail`. An error that is queued normally can still be read by the client, so a line for it would mostly be noise. The command layer already builds a line containing the code and `ErrorText`, probably for its own trace, while the HTTP, VXI-11 and socket server code also calls `Fail` directly. `Fail` is therefore the one place that knows about a loss regardless of which caller raised the error.

Once the queue is full and ends with -350, each further error gets its own line. A client that keeps sending bad commands and never reads its errors will therefore produce one line per failure. I accept that, because those errors cannot be recovered from the queue afterwards. Logging only the start of the overflow would hide the ones that follow. A counter that is reported later would need a new member in the header, and it would give a number where the codes are wanted.

For `Clear` I write a single line with the count and the entries, oldest first, before the queue is emptied. With -113 "FOO" and a plain -222 queued, the present code just discards them. The new code reports `error queue cleared with 2 unread: -113,"Undefined header;FOO", -222,"Data out of range"`. Drivers often send `*CLS` at the start of a session, so an empty queue must log nothing, and the check on `errors_.empty()` takes care of that. If the queue had overflowed, its -350 entry appears in the list like any other.

The log should show an error in the same form the client would have read, so that the two can be compared directly. `NextError` builds that form inline, so I move the formatting into `FormatError` and let `NextError` return its result. The code, comma, quotes and optional `;detail` are assembled exactly as before, so its answer does not change, including `0,"No error"` for an empty queue.

A detail can contain text that came from a client, which means it may hold line breaks, a zero byte or something very long. A raw line break would split a log entry in two, and a zero byte would end the `%s` output early. `LogText` therefore writes bytes outside 0x20 to 0x7E as hex escapes, so a detail of `A`, newline, `B` appears as `A\x0AB`. It also takes at most 80 bytes of the detail and adds `...` when there was more. This applies only to the log; the queue keeps the full detail.

`Status` does not know which connection it belongs to, and telling it would mean changing the header and its users. Every connection has its own `Status`, so printing the object's address is enough to separate live connections, although an address may be reused after a connection ends. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing. I use stderr because it needs only `<cstdio>`.

A test should capture stderr and check that 20 errors produce no output, that the 21st produces one line naming both lost errors, and that the 22nd produces another naming only itself. Reading the queue afterwards should still give the first 19 entries and then `-350,"Queue overflow"`. Further cases are `Clear` on an empty queue staying silent, `Clear` with two entries listing them in order, and an 81-byte detail being cut to 80 bytes plus `...`. Existing checks on `NextError` should pass untouched, and a fuzzer that overflows the queue will simply print more.

@@ -2,9 +2,12 @@
  * Turns error numbers into the text and event-status bit they report, and keeps one connection's
  * error queue and status bytes. Fail is the one way errors enter: it queues the entry and latches
  * the bit in the event status register. NextError drains the queue oldest first. Stb derives the
- * status byte afresh from the queue, the latched events and the enable masks on each call.
+ * status byte afresh from the queue, the latched events and the enable masks on each call. Errors
+ * lost unread, because the queue is full or is cleared, are written to stderr.
  */
 #include "scpi_status.h"
+
+#include <cstdio>
 
 namespace velmar::scpi {
 
@@ -63,6 +66,44 @@
     }
 }
 
+namespace {
+
+// How many bytes of an error's detail go into the log.
+constexpr size_t kLogDetailLimit = 80;
+
+// The form a client reads: -113 with detail "FOO" gives -113,"Undefined header;FOO".
+std::string FormatError(int code, const std::string& detail) {
+    std::string text = std::to_string(code) + ",\"" + ErrorText(code);
+    if (!detail.empty()) text += ";" + detail;
+    return text + "\"";
+}
+
+// The same form, fit for one log line. The detail can hold what a client sent, so it is cut to
+// kLogDetailLimit bytes and bytes outside printable ASCII are written in hex, e.g. \x0A.
+std::string LogText(int code, const std::string& detail) {
+    std::string shown;
+    for (const char c : detail.substr(0, kLogDetailLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (detail.size() > kLogDetailLimit) shown += "...";
+    return FormatError(code, shown);
+}
+
+// The address tells connections apart, as each has its own Status. One call writes the whole line,
+// so lines from different threads do not mix.
+void LogLost(const Status* status, const std::string& what) {
+    std::fprintf(stderr, "scpi status %p: %s\n", static_cast<const void*>(status), what.c_str());
+}
+
+}  // namespace
+
 uint8_t EsrBitFor(int code) {
     // Bands by hundreds, e.g. -113 is a command error, while -363 and 781 pass all three tests and
     // count as device errors.
@@ -73,12 +114,17 @@
 }
 
 // With 20 entries queued, the 21st error overwrites the last one with -350. Later errors see -350
-// already there and are dropped.
+// already there and are dropped. The log names each error lost this way.
 void Status::Fail(int code, const std::string& detail) {
     if (errors_.size() < kQueueCapacity) {
         errors_.push_back({code, detail});
     } else if (errors_.back().code != kQueueOverflow) {
+        const Entry& last = errors_.back();
+        LogLost(this, "error queue full, lost " + LogText(last.code, last.detail) + " and " +
+                          LogText(code, detail));
         errors_.back() = {kQueueOverflow, {}};
+    } else {
+        LogLost(this, "error queue still full, lost " + LogText(code, detail));
     }
     // Set even when the error itself was dropped from a full queue.
     esr_ |= EsrBitFor(code);
@@ -90,14 +136,21 @@
         entry = std::move(errors_.front());
         errors_.pop_front();
     }
-    // E.g. -113 with detail "FOO" gives -113,"Undefined header;FOO".
-    std::string text = std::to_string(entry.code) + ",\"" + ErrorText(entry.code);
-    if (!entry.detail.empty()) text += ";" + entry.detail;
-    return text + "\"";
+    return FormatError(entry.code, entry.detail);
 }
 
-// Leaves ese, sre and the register enables as they were.
+// Leaves ese, sre and the register enables as they were. Unread errors are logged in one line,
+// oldest first.
 void Status::Clear() {
+    if (!errors_.empty()) {
+        std::string unread;
+        for (const Entry& entry : errors_) {
+            if (!unread.empty()) unread += ", ";
+            unread += LogText(entry.code, entry.detail);
+        }
+        LogLost(this, "error queue cleared with " + std::to_string(errors_.size()) +
+                          " unread: " + unread);
+    }
     errors_.clear();
     esr_ = 0;
     operation.event = 0;
